The rule that turns a grey pixel into black or white, and the packing of such pixels into bytes, are written out separately in several places. writeBilevelTiff() and the fax layouts of writeTiffImage() each pack their own bits, and thresholded(), which gives the picture to expect from both, repeats the limit of 128 once more. If one copy drifts, a test compares a file with the wrong expectation. Please have the limit and the row packing each defined once in PdfTestImages.cpp. Written files and expected pictures must stay exactly as they are.

The decision whether a pixel is black is made three times. writeBilevelTiff() tests image.constScanLine(y)[x] < 128, thresholded() tests qGray(result.pixel(x, y)) < 128, and the g4 branch of tiffRow() tests qGray(p) < 128. The comment above writeBilevelTiff() already says that its limit is the same as in thresholded(), but only comments tie the two together. If someone changes one number, the expected picture and the file disagree, and a test then blames the reader for a fault in the helpers.

The packing is duplicated as well. writeBilevelTiff() keeps one row buffer of (width + 7) / 8 bytes, clears it with std::fill for each line and ORs in 0x80 >> (x % 8). tiffRow() instead pushes a zero byte at every eighth pixel and ORs the same bit into row.back(). Both give the same layout: the leftmost pixel is in the top bit, and the unused bits of the last byte are zero. The only real difference is that tiffRow() can reverse the meaning of a bit through layout.minIsBlack, whereas writeBilevelTiff() always sets the bit for a dark pixel.

I put the limit into isBlack(), which takes a QRgb, and the packing into bilevelRow(), which takes the image, the row number and the polarity. Both go into an unnamed namespace ahead of writeBilevelTiff(), because that is the first function to need them and the other two come later in the file. thresholded() needs only isBlack(), since it produces pixels and not bits. Sharing just the constant 128 would be a smaller step, but it would leave the two packing loops in place. Having writeBilevelTiff() call writeTiffImage() would go too far: it takes a libtiff compression value where the other takes a layout name, and it also sets a resolution of 72.

One detail needs care. writeBilevelTiff() reads raw bytes, one per pixel, so its image is evidently 8-bit grey, while bilevelRow() reads through pixel() and qGray(). For such an image pixel() returns the grey value in all three channels. qGray() weights them by 11, 16 and 5 and divides by 32, so a grey of v comes back as exactly v. The comparison therefore has the same outcome as before, with no rounding at the limit. Going through pixel() is slower than reading the scan line, but that hardly matters for test pictures, and thresholded() and tiffRow() already work that way.

As an example, take a row of 10 pixels with greys of 127, except the last, which is 128. The present loop in writeBilevelTiff() sets the first nine bits and yields the bytes 0xFF 0x80. bilevelRow() with minIsBlack false finds isBlack() true for 127 and false for 128, and it yields 0xFF 0x80 too.

For the same row with layout.minIsBlack set, the present branch in tiffRow() sets a bit only where the pixel is light, which gives 0x00 0x40. The new function compares isBlack() with minIsBlack in the same way and also gives 0x00 0x40. The padding stays zero in both polarities, because the loop stops at the width and the vector starts out zeroed.

In tiffRow() the fax case becomes an early return, so the pixel loop is left with the palette and the colour samples. Today the loop asks for layout.palette before layout.g4, so the order would matter if both could be set. They are probably exclusive, as a layout name should mean either a palette or a fax kind, but that is worth checking in TiffLayout. In writeBilevelTiff() the buffer now belongs to each line, so the explicit clearing and its comment are no longer needed.

No signature that the tests use changes, and PdfImageTest.cpp keeps calling writeBilevelTiff(), writeTiffImage() and thresholded() as it does today. Tests that compare fax TIFFs with a thresholded picture should pin this down. The cases that matter most are greys of 127 and 128, a width that is not a multiple of 8, and both polarities.

@@ -177,6 +177,31 @@
     return std::fclose(file) == 0;
 }
 
+namespace {
+
+// The one limit between black and white: the bilevel writers and thresholded() all ask here, so
+// that a file and the picture expected from it agree.
+bool isBlack(QRgb p)
+{
+    return qGray(p) < 128;
+}
+
+// Row `y` of `image` with eight pixels to a byte, the leftmost in the top bit. The bits past the
+// width stay 0.
+std::vector<unsigned char> bilevelRow(const QImage& image, int y, bool minIsBlack)
+{
+    // Rounded up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2.
+    std::vector<unsigned char> row(size_t(image.width() + 7) / 8);
+    for (int x = 0; x < image.width(); ++x) {
+        // Dark pixels set the bit where 0 is white, light ones where 0 is black.
+        if (isBlack(image.pixel(x, y)) != minIsBlack)
+            row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+    return row;
+}
+
+} // namespace
+
 // Packs eight pixels to a byte and writes them as one strip with the given libtiff compression.
 // Pixels with a grey below 128 become black, the same limit as in thresholded(), which therefore
 // gives the picture to expect.
@@ -199,16 +224,9 @@
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 72.0f);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 72.0f);
     TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    // Rounded up to whole bytes: a width of 10 takes (10 + 7) / 8 = 2.
-    std::vector<unsigned char> row(size_t(image.width() + 7) / 8);
     bool ok = true;
     for (int y = 0; ok && y < image.height(); ++y) {
-        // The loop below only sets bits, so those of the previous row have to be cleared first.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.constScanLine(y)[x] < 128)
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-        }
+        std::vector<unsigned char> row = bilevelRow(image, y, false);
         ok = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) >= 0;
     }
     TIFFClose(tiff);
@@ -664,7 +682,7 @@
     QImage result = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x)
-            result.setPixel(x, y, qGray(result.pixel(x, y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            result.setPixel(x, y, isBlack(result.pixel(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     }
     return result;
 }
@@ -796,6 +814,9 @@
 // One row of `stored` as `layout` stores its samples side by side.
 std::vector<unsigned char> tiffRow(const QImage& stored, const QImage& indexed, int y, const TiffLayout& layout)
 {
+    // Fax layouts have bits instead of samples, so nothing below applies to them.
+    if (layout.g4)
+        return bilevelRow(stored, y, layout.minIsBlack);
     std::vector<unsigned char> row;
     // `level` from 0 to 255, in steps finer than one where the samples are.
     auto put = [&](double level) {
@@ -816,14 +837,6 @@
         const QRgb p = stored.pixel(x, y);
         if (layout.palette) {
             row.push_back(uchar(indexed.pixelIndex(x, y)));
-        } else if (layout.g4) {
-            // A new cleared byte for every eight pixels; the bits are then set in the last byte of
-            // the row.
-            if (x % 8 == 0)
-                row.push_back(0);
-            // Dark pixels set the bit where 0 is white, light ones where 0 is black.
-            if ((qGray(p) < 128) != layout.minIsBlack)
-                row.back() = uchar(row.back() | 0x80 >> (x % 8));
         } else {
             const int a = layout.alpha ? qAlpha(p) : 255;
             if (layout.colours == 4) {
